When a user picks a very dark colour for a CPI level or a profile, it is stored as plain black. A dark grey with 10 in red, green and blue is lost completely, and the page then shows a black swatch even though the user did not choose black. Such a colour should be stored as the dimmest colour the profile can hold, staying as close to the picked tint as that allows. Black itself must still be stored as black, and colours that already keep some light must be stored exactly as they are today.

`StoreShownColor` takes a packed screen colour, cuts out one byte per channel and passes each byte to `StoredChannel`, which computes `(value * 9 + 127) / 255`. The result is the nearest of the steps 0 to 9. Each channel is rounded on its own, so nothing looks at the colour as a whole.

That is the cause of the problem. A channel value of 14 gives 253 / 255, which is 0, while 15 gives 262 / 255, which is 1. If the brightest channel is between 1 and 14, all three channels therefore round to 0. The stored colour is then the same as if the user had picked black, and the choice is silently lost. On the device this probably means that the light goes out, although the user asked for a faint one.

Take grey 10, the screen colour 0x0A0A0A. Today each channel gives (90 + 127) / 255 = 0, so the stored steps are 0, 0, 0 and the page shows black. With the new rule the brightest channel is 10 and its nearest step is 0, so the colour counts as too dim. Every channel is at least half as bright as the brightest, so the steps become 1, 1, 1. Step 1 shows as (255 + 4) / 9 = 28, so the swatch becomes 0x1C1C1C, a dark grey.

A tinted example shows why the channels cannot all simply be raised. Red 12, green 7 and blue 2 also give 0, 0, 0 today. Raising all three to step 1 would turn a dark amber into grey. Instead I compare each channel with the brightest one: doubled, green is 14 and reaches 12, while blue is 4 and does not. The steps become 1, 1, 0, which is a dark yellow and the closest tint available at that brightness.

The factor of two is ordinary rounding to the nearest step, applied after scaling the colour so that its brightest channel sits exactly at step 1. A channel at half the brightest or more rounds to 1, and anything lower rounds to 0. The brightest channel always passes its own test, so a colour that is too dim can no longer end up as three zeros.

I considered changing `StoredChannel` so that it never returns 0 for a non-zero value, but that is wrong for brighter colours. A strong red with a trace of green, say red 200 and green 5, would then gain a green step it does not deserve. `StoredChannel` also sees only one channel and cannot tell whether the others still carry light. The decision needs all three values, so it belongs on the path that stores a whole colour, and the conversion of a single channel stays as it is.

The rule has to stay narrow. Black has a brightest channel of 0 and is excluded explicitly, because it is a legitimate choice. Any colour whose brightest channel is 15 or more already reaches a step and goes through `StoredChannel` channel by channel, as it does now. For example, 0xFF1C71 still gives red 4, green 1 and blue 9. A colour that the page shows and the user confirms unchanged also comes back as the same steps: a shown channel is either 0 or at least 28, so such a colour is either black or above the dim range.

There is a small seam at the boundary. Red 14 with green 14 becomes 1, 1, 0, whereas red 15 with green 14 stays at 1, 0, 0, because the ordinary rounding of green still applies there. Smoothing that out would change what is stored for colours that already keep some light, and I prefer to leave those alone. The top byte of a `ScreenColor` is still ignored, since the brightness is taken from the masked channels, so stray high bits cannot make black look like a dim colour.

For the structure, I split the packed colour into three values first, then work out the steps, and only then write them through `ChannelsOf`. The same rule thus covers level colours and profile colours without a second branch. `ShownColor` packs with a shift of 8 and the new splitting helper has to use the same layout, so both take the width from one constant. What `ShownColor` returns does not change. The only new include is `<algorithm>`, for `std::max_element`.

The page stores the colour that its colour dialog returns and needs no change, because the signature stays the same. The declaration's comment says that each channel is stored as its nearest step, which will no longer be the full story for very dark colours. It should gain a clause about them the next time that header is touched. Until then, the comments beside the implementation describe the exception.

A test should pin down grey 10 as steps 1, 1, 1 and the amber 12, 7, 2 as 1, 1, 0, once for a level colour and once for a profile colour. It should also check both sides of the boundary: a lone red of 1 and of 14 gives step 1 through the new rule, and 15 gives step 1 through plain rounding. Black must stay 0, 0, 0, and red 200 with green 5 must give 7, 0, 0, so that the dim rule cannot leak into ordinary colours.

@@ -3,16 +3,25 @@
  * decides which stored colour a swatch or the LED stands for, converts between stored 0..9 channel
  * steps and packed screen colours, computes each level's control states, and sets a level's step
  * or on/off flag. ShownColor and StoreShownColor share one channel accessor, so a ColorTarget from
- * LedColorTarget can be read and written the same way. The captions switch wording on
+ * LedColorTarget can be read and written the same way. A picked colour so dark that every channel
+ * would round to 0 is stored at the lowest lit step instead. The captions switch wording on
  * ShowsCpiColors, the same test LedColorTarget uses.
  */
 #include "mainwindow/CpiPageRules.h"
 
 #include "i18n/LangText.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// A screen colour holds red in its lowest byte, then green, then blue.
+constexpr int kChannelBits = 8;
+constexpr ScreenColor kChannelMask = (ScreenColor{1} << kChannelBits) - 1;
+
+// The lowest stored step that is not dark.
+constexpr std::uint8_t kDimmestStep = 1;
 
 // Comparing as int makes a negative index fail instead of wrapping to a huge unsigned value.
 bool InRange(int value, std::size_t count)
@@ -37,6 +46,40 @@
     return Channels{&color[0], &color[1], &color[2]};
 }
 
+// Red, green and blue of a screen colour, each 0..255.
+std::array<int, 3> ChannelValues(ScreenColor shown)
+{
+    std::array<int, 3> values{};
+    int shift = 0;
+    for (int& value : values) {
+        value = static_cast<int>((shown >> shift) & kChannelMask);
+        shift += kChannelBits;
+    }
+    return values;
+}
+
+// The step of one channel of a colour too dim for its nearest steps: the colour is taken as scaled
+// until its brightest channel is at kDimmestStep, so a channel at least half as bright joins it.
+std::uint8_t DimStep(int value, int brightest)
+{
+    return value * 2 >= brightest ? kDimmestStep : std::uint8_t{0};
+}
+
+// The steps a picked colour is stored as: each channel's nearest one, unless that would turn a
+// colour other than black into black.
+std::array<std::uint8_t, 3> StepsFor(ScreenColor shown)
+{
+    const std::array<int, 3> values = ChannelValues(shown);
+    const int brightest = *std::max_element(values.begin(), values.end());
+    // True for a brightest channel of 1..14; 15 is the first value that rounds to step 1.
+    const bool tooDim = brightest > 0 && StoredChannel(brightest) < kDimmestStep;
+
+    std::array<std::uint8_t, 3> steps{};
+    for (std::size_t c = 0; c < steps.size(); ++c)
+        steps[c] = tooDim ? DimStep(values[c], brightest) : StoredChannel(values[c]);
+    return steps;
+}
+
 } // namespace
 
 // A swatch index counts only if it is present and below the count. For example, swatch 5 selects
@@ -57,7 +100,7 @@
     int shift = 0;
     for (const std::uint8_t* step : ChannelsOf(profiles, target)) {
         shown |= static_cast<ScreenColor>(ShownChannel(*step)) << shift;
-        shift += 8;
+        shift += kChannelBits;
     }
     return shown;
 }
@@ -65,12 +108,11 @@
 void StoreShownColor(ProfileSet& profiles, ColorTarget target, ScreenColor shown)
 {
     // Each channel is masked to a byte before rounding. Blue 113 gives (113*9+127)/255 = 4, the
-    // step it came from.
-    int shift = 0;
-    for (std::uint8_t* step : ChannelsOf(profiles, target)) {
-        *step = StoredChannel(static_cast<int>(shown >> shift & 0xFF));
-        shift += 8;
-    }
+    // step it came from. Grey 10 would round to 0 in every channel, so it is stored as 1, 1, 1.
+    const std::array<std::uint8_t, 3> steps = StepsFor(shown);
+    std::size_t c = 0;
+    for (std::uint8_t* step : ChannelsOf(profiles, target))
+        *step = steps[c++];
 }
 
 std::array<CpiLevelState, kCpiLevelCount> CpiLevelStates(const ProfileRecord& profile)
